In the memory map write test, the rows that check a run of consecutive backup or work RAM bytes each spell out by hand how those bytes combine, low byte first. The indices and shifts are repeated in every such row, so a slip is easy to make and hard to spot. Have those rows state just the memory, the position and the length, with the same checks and expected values.

Four rows of the case table look at a run of neighbouring bytes in the board's byte arrays: the two backup RAM rows, the odd long in work RAM and the I/O-space byte write. Each lambda rebuilds the little-endian value itself, with one array access and one shift per byte. The work RAM long needs four accesses and the shifts 8, 16 and 24 on one line. A wrong index or shift there would look much like a correct one, and a reader has to check every term to learn that the row simply means four bytes starting at index 1.

I want one small function above the test that takes the array, the first index and the number of bytes, and returns the combined value as a uint32_t. The rows then read as a position and a length. A template parameter for the array type lets backup_ram and work_ram share it without the test depending on how either is declared. The function only needs indexing, which the lambdas already do. A count argument covers both the two-byte and the four-byte rows, so I do not need a separate function for each width.

The bus class already has load_le, which does a similar job from a pointer. I prefer not to use it here, because the direct page reads of the program go through it. The comment on read_back says that this table looks directly at the board's state so that a misplaced write cannot be hidden by a read with the same mistake. Building the value independently in the test keeps to that intent.

The results stay the same. For the backup RAM high byte, index 0 holds 0xFF and index 1 receives 0xAB. Today the lambda computes 0xFF | 0xAB << 8, which is 0xABFF; the loop combines 0xFF shifted by 0 with 0xAB shifted by 8 and also gives 0xABFF. For the odd long, the bytes 0x11, 0x22, 0x33 and 0x44 at indices 1 to 4 give 0x44332211 either way. The one difference is that each byte is converted to uint32_t before the shift, where the present expressions shift as int. With a top byte of 0x44 this does not change the value, and it keeps the helper unsigned throughout if a later row uses a larger top byte.

The row that checks the surroundings of the odd long stays as it is. It picks index 0x10 and index 0x15, which are not neighbours, so a run of bytes would not express it. No new case is needed, since the existing rows pin the helper down well: 0x44332211 has four different bytes, so a reversed order or a wrong shift would fail, and 0xAB00 at index 0x20 shows that the zeroed low lane is still part of the comparison. Addresses, widths, written values, expected values and row order all remain the same.

@@ -98,6 +98,18 @@
     EXPECT_EQ(m->bus_read16(0x001235), 0x1234) << "the map itself ignores bit 0";
 }
 
+// The value of `count` neighbouring bytes (at most 4) of one of the board's byte arrays, low byte
+// first, starting at index `first`. It is put together here and not with v60_bus::load_le, which
+// the direct read pages use, so that the test does not share a mistake with the code it checks.
+template <class Bytes>
+uint32_t bytes_at(Bytes& bytes, uint32_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[first + i]) << (8 * i);
+    }
+    return value;
+}
+
 TEST(memory_map, writes_each_region_with_byte_lanes) {
     // One board serves every case below, so the writes pile up. A new case should use an address
     // that no earlier one has changed.
@@ -118,13 +130,10 @@
     // 1 makes the period 0x0100, and the count, shifted down by 11, must be 0x0100 as well, which
     // together pack into 0x01000100.
     const Case cases[] = {
-        {"backup RAM high byte", 0x400001, 8, 0xAB, [](model1& b) { return b.backup_ram[0] | b.backup_ram[1] << 8; },
-         0xABFF},
-        {"backup RAM word", 0x400002, 16, 0x1234, [](model1& b) { return b.backup_ram[2] | b.backup_ram[3] << 8; },
-         0x1234},
+        {"backup RAM high byte", 0x400001, 8, 0xAB, [](model1& b) { return bytes_at(b.backup_ram, 0, 2); }, 0xABFF},
+        {"backup RAM word", 0x400002, 16, 0x1234, [](model1& b) { return bytes_at(b.backup_ram, 2, 2); }, 0x1234},
         {"work RAM odd long is four byte writes", 0x500001, 32, 0x44332211,
-         [](model1& b) { return b.work_ram[1] | b.work_ram[2] << 8 | b.work_ram[3] << 16 | b.work_ram[4] << 24; },
-         0x44332211},
+         [](model1& b) { return bytes_at(b.work_ram, 1, 4); }, 0x44332211},
         {"work RAM around the odd long untouched", 0x500011, 32, 0xFFFFFFFF,
          [](model1& b) { return b.work_ram[0x10] | b.work_ram[0x15] << 8; }, 0},
         {"display list 0 low byte merges", 0x600004, 8, 0x5A, [](model1& b) { return b.display_lists[0][2]; }, 0x5A},
@@ -143,7 +152,7 @@
          0x01000100},
         {"interrupt mask", 0xE00002, 16, 0x00F7, [](model1& b) { return b.irq_mask; }, 0xF7},
         {"I/O space byte write zeroes the other lane", 0x500021, 0, 0xAB,
-         [](model1& b) { return b.work_ram[0x20] | b.work_ram[0x21] << 8; }, 0xAB00},
+         [](model1& b) { return bytes_at(b.work_ram, 0x20, 2); }, 0xAB00},
     };
     for (const Case& c : cases) {
         switch (c.width) {
